When a looped check of `insert_ink_word_gaps` fails, the message shows the steps as raw object bytes, so nobody can tell which character or space came out at which time step without decoding them by hand. The check that runs over unusable line images does not even say which image failed. Failures in these looped checks should show the actual and expected steps as readable characters with their positions, include a runner-up where a step carries one, and name the case. What is accepted as equal must stay exactly as strict as today.

The looped checks compare two `std::vector<DecodedStep>` values with `EXPECT_EQ`. `DecodedStep` has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator. GoogleTest therefore falls back to printing each element as a sized object followed by its bytes in hex. The verdict is right, but the explanation is close to useless.

Take a line with two letters at steps 3 and 6, where a space is expected at step 4. If the space fails to appear, the present message shows one list of two 16-byte objects and one list of three. The reader has to pick the class index and the position out of the hex and then map class 2 back to `a`. With the new lines the same failure reads `came out as 'a'@3 'a'@6, expected 'a'@3 ' '@4 'a'@6`, and the missing space is obvious.

The loop over `no_data`, `no_band` and `band_past_rows` has a second weakness. All three views share one assertion and nothing is streamed after it, so a failure points at a line that stands for three different inputs. The two table-driven loops already stream `c.name`, so I give this loop the same shape: each view is paired with a name such as `no pixels` or `an empty band`, and that name goes into the message. The views themselves and the steps they must leave alone stay as they are.

The most obvious remedy would be a `PrintTo` overload for `DecodedStep`, which would let `EXPECT_EQ` stay in place. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `inkscan` itself and not in the unnamed namespace. If another test source in the same binary compares `DecodedStep` vectors without that overload, the two sources would instantiate the same GoogleTest templates differently, which violates the one-definition rule. A shared header could solve that, but it is more than these checks need. A local function returning `::testing::AssertionResult` stays inside this translation unit and carries its own message.

`same_steps` must not weaken anything, so it decides with the same vector `operator==` that `EXPECT_EQ` uses, and it builds text only after that comparison has failed. Comparing the rendered strings instead would be shorter, but then the check would depend on what the rendering happens to include. This matters because `DecodedStep` equality also covers `runner_up_class` and `runner_up_gap`. Two lists could differ only in those fields, and a message with just characters and positions would then show two identical texts. `steps_text` therefore adds the runner-up class and gap whenever either of them is not zero, and leaves them out otherwise to keep the ordinary case short.

Some results need care because a failing check may hold something unexpected. A class that the alphabet does not cover has no character, and `char_of_class` returns nothing for it, so it is rendered as `class 5`, for example, instead of indexing past the alphabet. An empty result would leave a hole in the sentence, so it is rendered as `no steps`. The cast to `char` relies on the test alphabet being ASCII, which I take to be the case for these tests. Quoting each character keeps a space visible, which is the whole point in tests about word gaps.

In the two table loops I store the result in `out` before checking it. That makes the expression GoogleTest echoes short, and the lines below it carry the steps and the case name. I concentrate on the looped checks because there a single source line stands for many inputs, so the line number alone tells the least. The direct checks after the loop over views each have their own line and spell out their inputs in the assertion.

No new test case is needed, since the inputs and the expected steps do not change and every check passes or fails exactly as it does now. The way to confirm the rendering is to alter one expected step temporarily in each loop and read the message, including once with a runner-up set. `steps_text` needs no further include, because `std::string` is already in use and `char_of_class` comes with the decoder header that declares `ScoreView`.

@@ -55,6 +55,29 @@
     std::vector<DecodedStep> steps;
     for (const auto& [cls, position] : list) steps.push_back(DecodedStep{cls, position});
     return steps;
+}
+
+// Steps as a failed check shows them, each its character and time step:
+// `'a'@3 ' '@4 'a'@6`, with the runner-up where a step carries one.
+std::string steps_text(const std::vector<DecodedStep>& steps) {
+    std::string text;
+    for (const auto& s : steps) {
+        if (!text.empty()) text += ' ';
+        const auto ch = char_of_class(s.class_index, alphabet);
+        text += ch ? std::string{'\'', static_cast<char>(*ch), '\''} : "class " + std::to_string(s.class_index);
+        text += "@" + std::to_string(s.position);
+        if (s.runner_up_class != 0 || s.runner_up_gap != 0) {
+            text += "(runner-up class " + std::to_string(s.runner_up_class) + ", gap " +
+                    ::testing::PrintToString(s.runner_up_gap) + ")";
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
+
+// Whether the steps are equal in every field; says what both are when not.
+::testing::AssertionResult same_steps(const std::vector<DecodedStep>& out, const std::vector<DecodedStep>& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came out as " << steps_text(out) << ", expected " << steps_text(expected);
 }
 
 TEST(InkWordGaps, PutsASpaceOnlyWhereTheInkShowsAWordGap) {
@@ -89,9 +112,9 @@
          steps_of({{a, 2}, {a, 7}})},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(insert_ink_word_gaps(c.steps, no_scores, c.line.view(), c.line.prepared, step_width, alphabet),
-                  c.expected)
-            << c.name;
+        const auto out = insert_ink_word_gaps(c.steps, no_scores, c.line.view(), c.line.prepared, step_width,
+                                              alphabet);
+        EXPECT_TRUE(same_steps(out, c.expected)) << c.name;
     }
 }
 
@@ -165,10 +188,9 @@
         {"too few characters to tell", proportional(6, 2, 4), Scores{}.space_at(5, -1.0f), 10, four, four},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(insert_ink_word_gaps(c.steps, c.scores.view(c.score_steps), c.line.view(), c.line.prepared,
-                                       step_width, alphabet),
-                  c.expected)
-            << c.name;
+        const auto out = insert_ink_word_gaps(c.steps, c.scores.view(c.score_steps), c.line.view(), c.line.prepared,
+                                              step_width, alphabet);
+        EXPECT_TRUE(same_steps(out, c.expected)) << c.name;
     }
 }
 
@@ -247,8 +269,17 @@
     no_band.band_bottom = no_band.band_top;
     LineImageView band_past_rows = line.view();
     band_past_rows.band_bottom = Line::rows + 1;
-    for (const auto& view : {no_data, no_band, band_past_rows}) {
-        EXPECT_EQ(insert_ink_word_gaps(steps, no_scores, view, line.prepared, step_width, alphabet), steps);
+    const struct {
+        const char* name;
+        LineImageView view;
+    } unusable[] = {
+        {"no pixels", no_data},
+        {"an empty band", no_band},
+        {"a band past the image's rows", band_past_rows},
+    };
+    for (const auto& c : unusable) {
+        const auto out = insert_ink_word_gaps(steps, no_scores, c.view, line.prepared, step_width, alphabet);
+        EXPECT_TRUE(same_steps(out, steps)) << c.name;
     }
     EXPECT_EQ(insert_ink_word_gaps(steps, no_scores, line.view(), line.prepared, 0, alphabet), steps);
     EXPECT_EQ(insert_ink_word_gaps(steps, no_scores, line.view(), line.prepared, step_width, U"a"), steps);
